When a second start finds the first instance still starting up, with its main window not there yet, it ends silently and the file the user named is lost. Have the second start allow the first instance a few seconds for its window to appear, so that opening two files in quick succession reaches both.

`ForwardToRunningInstance` calls `FindWindowW` for the class "VESPRINDLG" exactly once and returns when the result is null. That treats a window that does not exist yet like one that never will. The running instance takes its mutex before it creates its window, so there is an interval in which a second start already knows that it is second but has no window to send to. Opening two files almost together can land in that interval, and the second file then disappears without a message.

I put the lookup into a helper, `FindRunningWindow`, that repeats it every 50 ms for up to about 3000 ms. `FindWindowW` is already the way this function locates its target, so repeating it needs nothing new from the running instance. A named event set once the window is ready would avoid polling, but the first instance would have to signal it. `WaitForInputIdle` needs a process handle, which is not available here. Waiting without a limit is wrong too, because the first instance may fail to create its window or may be on its way out, and the second process would then hang invisibly.

Suppose the window appears 120 ms after the second start first looks. Today the first lookup gives null and the function returns at once. With the helper, the lookups after 50 ms and 100 ms still give null, the one after about 150 ms gives the handle, and the function carries on to the `IsIconic` check. If the window already exists, the first lookup succeeds and the loop body never runs, so the usual case gains no delay. If no window ever appears, the loop ends after 60 sleeps, the helper returns null, and the existing `!running` check still leaves quietly.

A test should create a window of that class shortly after the second start begins and check that it is found, and should also check that the wait ends when no such window comes. One point still has to be checked: the window can be found before the running instance has finished its start event. The forwarded message is probably handled only once that instance's thread reaches its message loop, by which time the start event should be over.

@@ -11,6 +11,23 @@
 
 // Room for two quoted paths of the path buffer's size, a space and the terminator.
 constexpr uint32_t FORWARDED_LINE_CHARS = 2 * (PATH_CHARS + 2) + 2;
+
+// How long a second start waits for the running instance's window, and how often it looks.
+constexpr DWORD WINDOW_WAIT_MS = 3000;
+constexpr DWORD WINDOW_POLL_MS = 50;
+
+// The running instance's main window. That instance takes its mutex before it creates its
+// window, so a second start close behind it may have to wait for the window to appear.
+// Null when none has appeared in time: the instance may have failed, or be ending.
+static HWND FindRunningWindow()
+{
+    HWND running = FindWindowW(L"VESPRINDLG", nullptr);
+    for (DWORD waited = 0; !running && waited < WINDOW_WAIT_MS; waited += WINDOW_POLL_MS) {
+        Sleep(WINDOW_POLL_MS);
+        running = FindWindowW(L"VESPRINDLG", nullptr);
+    }
+    return running;
+}
 
 // The command line a second start forwards: its program path and the file it names,
 // both quoted. The running instance would resolve a relative path in its own current
@@ -43,7 +60,7 @@
 // the user would see nothing happen.
 static void ForwardToRunningInstance(LPSTR tail)
 {
-    HWND running = FindWindowW(L"VESPRINDLG", nullptr);
+    HWND running = FindRunningWindow();
     if (!running)
         return;
     if (IsIconic(running))
